The status toast test checks too little. It sets only a Warning, measures the position only against a 1280 by 800 window, and looks at expiry only once five full seconds have passed. A toast that vanished after one second, sat at a fixed position, or failed to appear for an Error would still pass. Please make the tests confirm that the status and its toast last until just before the five seconds are up. They should also confirm that each status kind puts the toast in the bottom-right corner of both smaller and larger windows. Keep the existing checks.

The present toast test sets "Connection saved" as a Warning, draws two frames, and checks that the toast is shown. It then compares the toast's right and bottom edges with 1280 and 800. After that it advances the fake clock by five seconds, draws two more frames, and expects both the status and the toast to be gone. Each of these checks is sound, but together they leave three ways for a broken toast to pass.

The first gap is time. Between the moment the status is set and the five-second mark, the clock never stops at an intermediate value. Suppose the lifetime were wrongly one second. The toast would be visible right after `set_status`, because no time has passed, and it would be gone after the jump to five seconds, because five is more than one. The present lines therefore prove that the toast has ended by five seconds, but not that it lasts that long.

I close that gap by splitting the jump into 4999 milliseconds and then 1 millisecond. `FakeClock::advance` takes milliseconds, so both steps are exact. With the intended lifetime, the status is still present at 4999 and gone at 5000. With a one-second lifetime, the new check at 4999 fails. The total is still five seconds, so the existing expectations after the last step are evaluated at the same moment as before. I check both `status_message` and `toast_shown()` at 4999, because the state and what is drawn could each go wrong separately.

The second gap is position. The expected edges are the literals 1280 and 800, so a toast placed at constant coordinates would satisfy them. `Harness` already takes a display size, with 1280 by 800 as its default, so no support code has to change. I use 1024 by 700 and 1600 by 900, one smaller and one larger than the default in both directions. For 1600 by 900, the right edge of the ImGui window should be 1600 - 20 + 20, which is 1600, and the bottom edge should be 900. A toast fixed for the default size would still give 1280 and 800 there, and the comparison would fail.

The third gap is the kind. `StatusKind` has four values, and this toast test uses only Warning. I go through Success, Error, Info and Warning in each of the two window sizes, and I also compare the stored kind. Without that comparison, a status that failed to replace the previous one would leave the old toast on screen, and the visibility check would pass for the wrong reason.

The order of the kinds needs some care. `App::set_status` promises that an Error is not replaced by another kind set in the same frame. My loop sets Info after Error, so frames have to be drawn between them. The two `run_app` frames after each status provide that, and they are also what `toast_shown()` needs, since `WasActive` describes the previous frame. I put the reason in a comment, so that nobody later moves the drawing out of the loop.

The corner arithmetic is now needed in two tests, so I move it into a small helper that takes the display size and a label for failure messages. The explanation of the 20 points of shadow room moves with it and is written once. The helper also asserts that the window exists before reading its position, whereas the present test dereferences the pointer directly. The alternative was to wrap the existing theme loop in further loops over sizes and kinds. I rejected that because it would repeat the expiry steps for every combination and make a failure harder to read.

The theme test keeps its two themes and its default window, and passes the theme name as the label. The new test leaves the theme alone, because position and kind are its subject. Nothing in the program itself changes. I am assuming that the toast is placed from the current display size, which is probably how it reaches the corner today. If it is not, the new test is right to fail.

@@ -19,6 +19,15 @@
 bool toast_shown() {
     ImGuiWindow* window = ImGui::FindWindowByName("##status_toast");
     return window && window->WasActive;
+}
+
+// The toast's visible frame ends 20 points from the display's bottom-right corner. Its ImGui window
+// includes 20 points of shadow room, which cancels that gap: its edges fall on the display's edges.
+void expect_toast_in_corner(ImVec2 display, const char* what) {
+    ImGuiWindow* toast = ImGui::FindWindowByName("##status_toast");
+    ASSERT_NE(toast, nullptr) << what;
+    EXPECT_EQ(toast->Pos.x + toast->Size.x, display.x - 20.0f + 20.0f) << what;
+    EXPECT_EQ(toast->Pos.y + toast->Size.y, display.y - 20.0f + 20.0f) << what;
 }
 
 TEST(MainTabs, FourCellsInOrderAndAClickSwitchesTheCentralPanel) {
@@ -80,21 +89,48 @@
         app->set_status("Connection saved", StatusKind::Warning);
         ui.run_app(*app, 2);
         EXPECT_TRUE(toast_shown()) << theme;
-        ImGuiWindow* toast = ImGui::FindWindowByName("##status_toast");
-        // Its frame ends 20 points from the window's bottom-right corner (plus the shadow room).
-        EXPECT_EQ(toast->Pos.x + toast->Size.x, 1280.0f - 20.0f + 20.0f) << theme;
-        // The window includes 20 points of shadow room, which cancels the 20-point gap: its edges
-        // fall on 1280 and 800 while the visible frame ends at 1260 and 780.
-        EXPECT_EQ(toast->Pos.y + toast->Size.y, 800.0f - 20.0f + 20.0f) << theme;
+        expect_toast_in_corner(ImVec2(1280, 800), theme);
 
-        // The fixture's clock is moved by hand, so nothing waits. The status is gone only after
-        // the frames drawn next, which also take the toast off the screen.
-        fixture.clock->advance(std::chrono::seconds(5));
+        // The fixture's clock is moved by hand, so nothing waits. One millisecond short of the 5
+        // seconds, the status and its toast are still there.
+        fixture.clock->advance(std::chrono::milliseconds(4999));
+        ui.run_app(*app, 2);
+        EXPECT_TRUE(app->status_message.has_value()) << theme;
+        EXPECT_TRUE(toast_shown()) << theme;
+
+        // The status is gone only after the frames drawn next, which also take the toast off the
+        // screen.
+        fixture.clock->advance(std::chrono::milliseconds(1));
         ui.run_app(*app, 2);
         EXPECT_FALSE(app->status_message.has_value());
         EXPECT_FALSE(toast_shown()) << theme;
     }
 }
 
+TEST(StatusToast, EachKindSitsInTheCornerOfSmallerAndLargerWindows) {
+    const struct {
+        const char* name;
+        StatusKind kind;
+    } kinds[] = {{"Success", StatusKind::Success},
+                 {"Error", StatusKind::Error},
+                 {"Info", StatusKind::Info},
+                 {"Warning", StatusKind::Warning}};
+    for (const ImVec2 display : {ImVec2(1024, 700), ImVec2(1600, 900)}) {
+        AppFixture fixture;
+        auto app = fixture.make();
+        Harness ui(display);
+        ui.run_app(*app, 2);
+        // Frames are drawn after each kind: within one frame, Info would not replace the Error.
+        for (const auto& [name, kind] : kinds) {
+            app->set_status("Connection saved", kind);
+            ui.run_app(*app, 2);
+            ASSERT_TRUE(app->status_message.has_value()) << name;
+            EXPECT_EQ(app->status_message->kind, kind) << name;
+            EXPECT_TRUE(toast_shown()) << name;
+            expect_toast_in_corner(display, name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane::ui
